The wire-form test of window sets writes a row's floating list only as an empty array, so a codec that loses or misplaces a floating window could still match the expected bytes. Please pin the exact bytes of a set whose row holds a floating window with a subrole beside a fullscreen column. Check writing, reading back and truncated input, because clients depend on this format.

The tail of `kGoldenSet` shows the gap. The row closes with `'floating' 90`, an array header that claims no elements, and the set's own `'focused' ff` follows directly. The last window does carry `'floating' c3`, but that is the boolean flag on a window record, not membership of the row's floating list. The bytes therefore prove that the list has a place in the row, and they say nothing about how its elements are written or read.

This matters because the flag and the list share the name `floating` and sit at different levels. Suppose the writer emitted an empty array for the floating list regardless of its contents. For the present message it would still produce `90`, and the comparison would pass. With one dialog in the list, the expected bytes are `91` followed by `8b` and the eleven fields of the window, so the same mistake would show up as a mismatch. A reader that dropped the elements would likewise fail the equality check on the decoded set.

I prefer a second small set over extending the existing one. `kGoldenSet` is probably compared in more than one test, and putting another window into it would mix two purposes in one long constant. In `floating_set` the only window is the floating one, so a failure points straight at the list. The column beside it is `Fullscreen` with no windows, which also fixes the written name `aa 'fullscreen'`. The dialog has a subrole, written as `a8 'AXDialog'`, whereas its role and frame stay nil. I still have to check whether other cases already write that kind or a present subrole, but both are cheap to include here.

The numbers are deliberately small. Display id 1, row number 2, native id 7 and window id 9 each fit in one byte, as do the width 100 (`64`) and the height 50 (`32`). The width ratio is 1.0 and must still take the float 64 form, `cb 3f f0` followed by six zero bytes, because the writer never narrows a float to an integer. No window is focused, so the set ends in `c0`. Decoding goes through `WindowSet`, the type that the neighbouring checks already use, so no other entry point of the codec is needed.

The truncation test should take the new bytes too. In `kGoldenSet` the floating list has no elements, so no cut can fall inside one. In the new message a prefix can stop right after the `91` header or in the middle of the dialog's fields, and each such prefix has to fail as `EndOfData` rather than give a row with fewer floating windows. The comment at the top of the file speaks of one golden set and of an independent decoder taking its bytes. It has to say that there are now two sets and that the independent decoder reads the first.

@@ -1,8 +1,8 @@
 /*
  * Fixes the MessagePack form of layout operations and of whole window sets, byte by byte, together
- * with the debug text and the error messages of their readers. Sample operations and one golden
- * set are encoded, compared with hand-written notation and decoded again; an independent decoder
- * also takes the golden bytes. Tables then feed the readers alternative and broken forms and
+ * with the debug text and the error messages of their readers. Sample operations and two golden
+ * sets are encoded, compared with hand-written notation and decoded again; an independent decoder
+ * also takes the bytes of the first. Tables then feed the readers alternative and broken forms and
  * compare the outcome as text. Operations print directly through decode, while records nested in a
  * set are also read on their own with read_as. The samples are used again at the end, where
  * messages are cut short, and hand-made list headers there claim more than they hold.
@@ -249,6 +249,35 @@
     "a8 'floating' 90 "
     "a7 'focused' ff";
 
+// A set whose only window is in its row's floating list, beside a fullscreen column without windows.
+WindowSet floating_set() {
+  WindowRec dialog;
+  dialog.id = 9;
+  dialog.subrole = "AXDialog";
+  dialog.floating = true;
+  const WorkspaceSet row{2, 7, false, {ColumnSet{ColumnKind::Fullscreen, 1.0, 0, {}}}, {dialog}};
+  WindowSet set;
+  set.displays = SharedList<DisplaySet>{DisplaySet{1, Frame{0, 0, 100, 50}, false, {row}}};
+  return set;
+}
+
+// The first 'floating' is the row's list, 91 for its one window; the second is that window's flag.
+constexpr const char* kFloatingSet =
+    "82 a8 'displays' 91 84 a2 'id' 01 a5 'frame' 84 a1 'x' 00 a1 'y' 00 a5 'width' 64 a6 'height' 32 "
+    "a6 'active' c2 aa 'workspaces' 91 85 a6 'number' 02 a9 'native_id' 07 a6 'active' c2 a7 'columns' 91 "
+    "84 a4 'kind' aa 'fullscreen' ab 'width_ratio' cb 3f f0 00 00 00 00 00 00 a8 'selected' 00 a7 'windows' 90 "
+    "a8 'floating' 91 8b a2 'id' 09 a8 'app_name' a0 a9 'bundle_id' a0 a5 'title' a0 a4 'role' c0 "
+    "a7 'subrole' a8 'AXDialog' a5 'frame' c0 a8 'floating' c3 a7 'managed' c2 a7 'visible' c2 a7 'focused' c2 "
+    "a7 'focused' c0";
+
+TEST(WindowSetForm, AFloatingWindowTravelsInItsRowsFloatingList) {
+  const WindowSet set = floating_set();
+  EXPECT_EQ(hex(msgpack::encode(set).take()), hex(bytes(kFloatingSet)));
+  auto back = msgpack::decode<WindowSet>(bytes(kFloatingSet));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, set);
+}
+
 // An absent focus is written as nil and not left out: 1 header byte, 10 for displays and 9 for
 // focused make 20.
 constexpr const char* kEmptySet = "82 a8 'displays' 90 a7 'focused' c0";
@@ -494,6 +523,7 @@
   for (const OpExample& e : op_examples()) ops.push_back(e.op);
   expect_every_prefix_ends_early<std::vector<LayoutOp>>(msgpack::encode(ops).take());
   expect_every_prefix_ends_early<WindowSet>(bytes(kGoldenSet));
+  expect_every_prefix_ends_early<WindowSet>(bytes(kFloatingSet));
   expect_every_prefix_ends_early<WindowSet>(bytes(kEmptySet));
 }
 
